When a book layout test fails, its output says too little. A wrong page count in the test of cover, summary, report and load pages gives two totals without the pages actually laid out. A missing page number gives a bare page position, not what kind of page it is or how dark the number's band came out. Failures should report these facts, with what passes and fails unchanged.

The first layout test asserts that `l.summaryRows.size()` is 1 and that `l.pageCount()` is `1 + 1 + 1 + 3 + 3`, which is 9. Both are `ASSERT_EQ` without a message, so a failure prints two numbers and leaves the test at once. If the load rows of the last file took one page instead of two, the output would say 8 against 9, and I would have to rerun with extra prints to learn which part lost a page. The rendering test has a similar gap: it reduces the band of the page number to the flag `ink` and reports only `page + 1`.

The useful facts are already in `BookLayout`: each `BookPage` has a kind, a file and an index. I turn one page into short text such as `Loads[1] of file 3`, leave out the file part when `file` is negative, and build a numbered list of pages from that. In the first test the list goes into a `SCOPED_TRACE` placed before the first assertion. I prefer that to streaming it into the page count assertion alone, because the trace also accompanies the summary assertion before it and whatever fails later in the same test. A GoogleTest printer for `PageKind` would only improve direct comparisons of kinds and would not help with a wrong count.

For the rendered pages I replace the flag with the darkest grey value found in the band. The search starts at 255, takes the minimum of `qGray` over the same rows and columns, and expects the result to be below 128. This is the same criterion as before, because some pixel is below 128 exactly when the minimum is. The loop can no longer stop at the first dark pixel, so it reads the whole band, but at 50 dpi that is only about ten rows per page.

Take a load page at position 4 with file 0 and index 0, whose band is completely white. Today the failure says that `ink` is false and adds `page 4`. With the change it adds `page 4 (Loads[0] of file 0)` and a darkest grey of 255, with the rows searched. With `kPageNumberTop` at 284.0, `top` is 559 and `bottom` is 569, so the message names rows 559 to 568. A darkest value of 140 would instead point to a number painted too faintly, which the flag cannot distinguish from a blank band. The image height is in the message too, which helps if the band and the paper size ever disagree.

The comment above the loop also says that nothing lies below the band, which the loop does not check. I leave that alone, since checking it would be a new requirement on the painting rather than a better message. No separate test is needed for the descriptions: they only feed failure output, and the existing assertions keep their thresholds and expected counts.

@@ -41,6 +41,28 @@
   return f;
 }
 
+// What a page is, for the messages of failing checks: "Loads[1] of file 3".
+std::string DescribePage(const BookPage& page) {
+  std::string text = "unknown kind";
+  switch (page.kind) {
+    case PageKind::Cover: text = "Cover"; break;
+    case PageKind::Summary: text = "Summary"; break;
+    case PageKind::Report: text = "Report"; break;
+    case PageKind::Loads: text = "Loads"; break;
+  }
+  text += "[" + std::to_string(page.index) + "]";
+  if (page.file >= 0) text += " of file " + std::to_string(page.file);
+  return text;
+}
+
+// Every page of a layout, one per line, numbered from 1.
+std::string DescribePages(const BookLayout& l) {
+  std::string text = "pages laid out:";
+  for (int i = 0; i < l.pageCount(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + DescribePage(l.pages[i]);
+  return text;
+}
+
 TEST(BookLayout, PagesAreCoverSummaryThenEachFilesReportAndLoads) {
   Book b;
   b.files = {Fake("X1.nuk", 5, 1), Fake("X2.nuk", 9, 2, 3), Fake("bad.nuk", 0, 0),
@@ -48,6 +70,7 @@
   b.files[2].unreadable = "ファイルが見つかりません";
   b.files[2].job.reset();
   const BookLayout l = LayOutBook(b);
+  SCOPED_TRACE(DescribePages(l));
   ASSERT_EQ(l.summaryRows.size(), 1u);
   // 1 cover + 1 summary + X1 (1) + X2 (2 + 1 load page) + X3 (1 + 2 load pages:
   // its rows and the total's row do not fit on one).
@@ -97,10 +120,12 @@
     // Something dark in the band of the page number, nothing below it.
     const int top = qRound(kPageNumberTop / 25.4 * 50),
               bottom = qRound((kPageNumberTop + 5) / 25.4 * 50);
-    bool ink = false;
-    for (int y = top; y < bottom && !ink; ++y)
-      for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink) << "page " << page + 1;
+    int darkest = 255;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < image.width(); ++x) darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    EXPECT_LT(darkest, 128) << "page " << page + 1 << " (" << DescribePage(l.pages[page])
+                            << "): darkest grey in rows " << top << " to " << bottom - 1
+                            << " of an image " << image.height() << " rows high";
   }
 }
 
